The command line tests leave gaps on both sides. `--settings` and `--window` appear only with values that are refused, so a parser that turned down every settings file or window size would still pass. `--headless` and the script path are passed, but their results are not checked. Bad values are tried only as a single flag and value, not among good options, where real command lines put them. Please cover accepted settings and window values, more defaults, `--frame-dt` values just outside its range, seed 0, a frame step of 1, and bad values before and after good ones.

The suite has two sides: a table of refused values and a test of accepted ones. The table passes one flag with one value per row and checks for status 2 and a piece of the message. The accepted side parses one long command line and then a short one with `--script -`. Both are sound as far as they go, but a parser could break in several ordinary ways without either of them failing.

The clearest hole is that a refusal row alone proves little about a flag. `--window` appears with `10x10`, which has to be refused, and `--settings` with a file that cannot be opened. If `ParseOptions` refused every window size, or every settings file, those rows would still pass. An accepted value for each flag is needed, together with a check that the value reaches `windowWidth`, `windowHeight` and `settingsFile`, the members `AppOptions` declares for them.

The second hole is in the accepted command line itself. It already passes `--headless` and `--script`, but the checks after it cover the seed, the frame step, the quit time and the data folder. A parser that swallowed `--headless` and left the flag false would pass today. Adding `EXPECT_TRUE(p.options.headless)` and a comparison of `script` with the path that was given closes that cheaply, because the input is already there.

The third hole is position. A row such as `--seed 12abc` is the entire command line, so nothing shows that a refusal survives when other options surround it. A loop that overwrote its result on each later flag would refuse `--seed 12abc` alone, yet accept it when `--headless --frame-dt 0.02 --window 1600x900` follows. With the new test that same bad pair is tried once before and once after those good options, and both command lines must give status 2 and a message containing `--seed expects`.

To do that without copying the three checks, I move them from the table loop into a helper, `ExpectRefused`, which takes the arguments and the expected piece of the message. The trace has to change with it, because `args[0] + " " + args[1]` names only the first two arguments. The helper joins all of them, so a failure reads as a complete command line such as `skyhop --headless --frame-dt 0.02 --window 1600x900 --seed 12abc`, and it is obvious which order failed.

This move has one side effect, which I welcome. The `ASSERT_TRUE` in the loop currently ends the whole test at the first row that is wrongly accepted, so later rows are not tried. Inside a void helper the same assertion returns only from the helper. The optional is still not dereferenced when it is empty, and the remaining rows are still checked and reported. No check becomes weaker, since a fatal failure in the helper still fails the test.

An alternative is to add longer argument lists as extra rows in the existing table. That would need each bad pair written out twice with the good options repeated around it, and the table's comment describes a row as a flag, its value and a piece of the message. Building both orders from a short list of bad pairs keeps that description true. I choose bad pairs whose flags do not occur among the good options, because a repeated flag would raise a separate question, namely which occurrence wins, and I do not want to settle it by accident.

For the numeric range, the expected message says `--frame-dt` takes seconds from 0.0001 to 1, while the rows try only `nan`, `inf` and `0`. A check that merely demanded a positive finite number would satisfy all three. I add `0.00001` and `1.5`, which are finite and positive but lie below and above the limits, and both must produce `--frame-dt expects`. On the accepting side, `1` must go through and come back as `1.0f`, and seed `0` must come back as 0, since the seed message also starts its range at 0.

I leave the lower limit of 0.0001 itself out of the accepted values. That number has no exact binary form, so whether it passes could depend on the width of the type used for the comparison, and the message alone does not settle that. The values 0 and 1 are exact in every type involved, so those two checks rest only on the stated range.

The settings file in the accepted case holds just `{}`. It has to exist and be readable, and an empty JSON object is probably the safest content should the parser look inside. For the window I use `1600x900`, because it differs from the declared defaults of 1280 and 720. Passing the default size would not show that the value was stored at all. The format follows from the refused `10x10`, which I take to be refused for its size rather than its shape.

The short command line `--script -` gains checks too: `script` must hold `-`, the data folder and settings file must be empty, and the window must stay at 1280 by 720. Apart from the `-`, these are the values `AppOptions` declares. Combined with the long command line, each of these members except `script` is then seen both untouched and set, so a parser that ignored a flag and one that wrote to the wrong member would both be caught. I do not check `headless` there, because whether a script should influence it is a separate question.

@@ -34,6 +34,19 @@
   return p;
 }
 
+// Checks that the command line `args` is refused with status 2. Matches part of the message, so a
+// caller can leave out the path or the rest of the wording.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  std::string line = "skyhop";
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  const Parsed p = Parse(args);
+  // Returns here when nothing was refused, because the next line dereferences the code.
+  ASSERT_TRUE(p.code.has_value());
+  EXPECT_EQ(*p.code, 2);
+  EXPECT_NE(p.message.find(message), std::string::npos) << p.message;
+}
+
 TEST(Options, BadValuesAreRefusedWithAMessageAndStatusTwo) {
   test::TempDir dir;
   const std::string folder = dir.str();
@@ -54,6 +67,8 @@
       {{"--frame-dt", "nan"}, "--frame-dt expects seconds from 0.0001 to 1"},
       {{"--frame-dt", "inf"}, "--frame-dt expects"},
       {{"--frame-dt", "0"}, "--frame-dt expects"},
+      {{"--frame-dt", "0.00001"}, "--frame-dt expects"},
+      {{"--frame-dt", "1.5"}, "--frame-dt expects"},
       {{"--quit-after", "nan"}, "--quit-after expects seconds"},
       {{"--quit-after", "-1"}, "--quit-after expects seconds"},
       {{"--script", folder}, "is a folder, not a file of commands"},
@@ -63,14 +78,28 @@
       {{"--settings", folder + "/none.json"}, "cannot be opened"},
       {{"--window", "10x10"}, "--window expects"},
   };
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const Parsed p = Parse(args);
-    // Stops the test here when nothing was refused, because the next line dereferences the code.
-    ASSERT_TRUE(p.code.has_value());
-    EXPECT_EQ(*p.code, 2);
-    // Matches part of the message, so a row can leave out the path or the rest of the wording.
-    EXPECT_NE(p.message.find(message), std::string::npos) << p.message;
+  for (const auto& [args, message] : cases) ExpectRefused(args, message);
+}
+
+TEST(Options, ABadValueIsRefusedBeforeAndAfterGoodOnes) {
+  test::TempDir dir;
+  const std::string folder = dir.str();
+  // The test below shows that these are accepted, so a refusal here is due to the bad pair. No bad
+  // pair repeats one of these flags, which would raise the question of which one counts.
+  const std::vector<std::string> good = {"--headless", "--frame-dt", "0.02", "--window", "1600x900"};
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--seed", "12abc"}, "--seed expects"},
+      {{"--quit-after", "-1"}, "--quit-after expects seconds"},
+      {{"--script", folder}, "is a folder, not a file of commands"},
+      {{"--settings", folder}, "is a folder, not a file"},
+  };
+  for (const auto& [bad, message] : cases) {
+    std::vector<std::string> badFirst = bad;
+    badFirst.insert(badFirst.end(), good.begin(), good.end());
+    ExpectRefused(badFirst, message);
+    std::vector<std::string> badLast = good;
+    badLast.insert(badLast.end(), bad.begin(), bad.end());
+    ExpectRefused(badLast, message);
   }
 }
 
@@ -79,8 +108,10 @@
   const std::string script = (dir.path() / "run.jsonl").string();
   // The script file has to exist, since a missing one is refused, as the test above shows.
   std::ofstream(script) << "{\"cmd\":\"quit\"}\n";
+  const std::string settings = (dir.path() / "settings.json").string();
+  std::ofstream(settings) << "{}\n";
   const Parsed p = Parse({"--headless", "--seed", "18446744073709551615", "--frame-dt", "0.02", "--quit-after", "2.5",
-                          "--script", script, "--data-dir", dir.str()});
+                          "--script", script, "--data-dir", dir.str(), "--settings", settings, "--window", "1600x900"});
   ASSERT_FALSE(p.code.has_value()) << p.message;
   // The largest seed must come back exact; a detour through a double would round it and a signed
   // 64-bit type could not hold it.
@@ -89,6 +120,12 @@
   ASSERT_TRUE(p.options.quitAfter.has_value());
   EXPECT_DOUBLE_EQ(*p.options.quitAfter, 2.5);
   EXPECT_EQ(p.options.dataDir, dir.str());
+  EXPECT_TRUE(p.options.headless);
+  EXPECT_EQ(p.options.script, script);
+  EXPECT_EQ(p.options.settingsFile, settings);
+  // Not the default size, so these show that the value was stored.
+  EXPECT_EQ(p.options.windowWidth, 1600);
+  EXPECT_EQ(p.options.windowHeight, 900);
   // Standard input needs no file, and left out the options keep their defaults.
   const Parsed d = Parse({"--script", "-"});
   // No code means the options were accepted, so "-" was not looked up as a file name.
@@ -96,6 +133,18 @@
   EXPECT_EQ(d.options.seed, 1u);
   EXPECT_FLOAT_EQ(d.options.frameDt, 1.0f / 60.0f);
   EXPECT_FALSE(d.options.quitAfter.has_value());
+  EXPECT_EQ(d.options.script, "-");
+  EXPECT_TRUE(d.options.dataDir.empty());
+  EXPECT_TRUE(d.options.settingsFile.empty());
+  EXPECT_EQ(d.options.windowWidth, 1280);
+  EXPECT_EQ(d.options.windowHeight, 720);
+}
+
+TEST(Options, SeedZeroAndAFrameStepOfOneSecondAreAccepted) {
+  const Parsed p = Parse({"--seed", "0", "--frame-dt", "1"});
+  ASSERT_FALSE(p.code.has_value()) << p.message;
+  EXPECT_EQ(p.options.seed, 0u);
+  EXPECT_FLOAT_EQ(p.options.frameDt, 1.0f);
 }
 
 }  // namespace
